ComputeNineSlice promises to leave out empty slices, but it can still return patches that should not be drawn. A NaN border passes the checks in Sprite::Create and ends up in the patches, and so does a NaN or infinite target size. When the target is too small for the borders, rounding can also leave a hair-thin middle slice that squeezes in the whole centre of the picture. Sprites with a NaN border should be refused with a log line, non-finite target sizes should give no patches, and borders that fill the target should leave no middle, so that renderers receive usable geometry.

ComputeNineSlice builds four source cuts and four destination cuts per axis, turns neighbouring cuts into patches, and skips a patch when any of its four extents is less than or equal to zero. That skip is the only filter between the arithmetic and the caller. It works for extents that are plainly zero or negative, but two kinds of bad value get past it: NaN, because every ordered comparison with NaN is false, and tiny positive leftovers from float rounding.

NaN can come from the sprite itself. The border check in Create asks whether a side is below zero or whether two opposite sides add up to more than the rect. With border.left set to NaN, both questions answer false, so the sprite is accepted. ComputeNineSlice then computes r.x + b.left as NaN, and the left and middle columns get NaN source and destination widths. An infinite side is already handled: positive infinity exceeds the rect's size, and negative infinity is below zero. So NaN is the one border value that needs a new check.

NaN can also come from the target size. With borders 10 and 30 and an infinite width, the horizontal destination cuts are 0, 10, infinity and infinity. The middle column is infinitely wide, and the right column is infinity minus infinity, which is NaN and passes the skip. A NaN width fails the shrink comparison and flows straight into the last two cuts. SceneRenderer passes local.width and local.height in directly, so a bad layout value would probably reach the drawing code as broken geometry.

The rounding problem needs no strange input. When the borders do not fit, the code scales both by k and then places the third cut at width - dr. Mathematically that equals dl, but in float the two are rounded separately. Take a rect 100 wide with left 10 and right 20, drawn at width 17. In single precision dl is about 5.6666665 and dr is about 11.333333, while 17 - dr comes out about 4.8e-7 above dl. That difference is positive, so a middle patch is returned with srcW of 70 squeezed into almost no width. With a tall enough target and borders at top and bottom, the caller gets nine patches where six are meant.

I could raise the threshold in the skip from zero to some epsilon, but that is the wrong place. A fixed epsilon would have to suit every target size, and it would also drop thin slices that a caller really asked for. It would not help with NaN either. The cause of the sliver is that one point is computed in two ways, so the better answer is to compute it once and use the same value for both inner cuts. Their difference is then exactly zero, and the existing skip removes the middle.

The horizontal and vertical code already repeat the same shrinking steps, and the meeting point would have to be repeated too. I therefore put the cuts of one axis into a small file-local helper, CutAxis, which takes the start and length of the rect, the two borders and the target length. ComputeNineSlice calls it once per axis, with bottom before top because the origin is at the bottom left. The source cuts keep their present formulas, including the unscaled borders, so a shrunken corner still shows its whole picture.

The shrink condition also changes from greater than to greater than or equal. If the float sum of the borders equals the target, the exact sum may still be slightly smaller, and target - high could then leave the same kind of sliver. At equality the factor is 1, so the shared cut is simply the low border. For left 10 and right 20 in a width of 30 both inner cuts are 10, which is what the present formulas give as well.

For bad sizes I return zero patches at the start of ComputeNineSlice. Returning nothing is the established answer for a target without area, and the function has no way to report an error. The same test covers zero and negative sizes. This also makes the helper's division safe: the target is positive, and the division only happens when the border sum is at least that large. The separate test for a positive border sum is then no longer needed.

For a NaN border, refusing the sprite fits the way Create treats a border that is too large: an error line and a null result. I give it its own message, because saying that a NaN border is larger than the rect would be misleading. Whole goes through Create, so it refuses the same input. The pivot plays no part in the nine-slice arithmetic, so I leave it alone.

A test should pin down that Create returns null for NaN on each of the four sides, and that NaN and infinite widths and heights give a count of zero. The 10 and 20 borders at width 17 should give six patches when the height has room for three rows, and the right column should start exactly where the left one ends. The familiar case of 10 and 30 in a width of 20 must still produce 5 and 15. There k is 0.5 and nothing is rounded, so both the old and the new formulas put the inner cuts at 5.

@@ -1,15 +1,44 @@
 /*
  * Builds checked, read-only sprites and cuts them into nine-slice patches for drawing. Whole goes
  * through Create, so both ways of making a sprite apply the same checks. ComputeNineSlice relies
- * on them: because the borders fit inside the rect, its source cuts run in order.
+ * on them: because the borders are real numbers that fit inside the rect, its source cuts run in
+ * order.
  */
 #include "platform/engine/ui/Sprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/base/Log.h"
 
 namespace kolvar::engine {
+
+namespace {
+
+// The cuts of one axis in the texture and in the target. Slice i lies between cuts i and i + 1.
+struct AxisCuts {
+    float src[4];
+    float dst[4];
+};
+
+// start and length are the sprite's rect on this axis, low and high the borders at its two ends,
+// target the length to fill, which must be finite and above zero.
+AxisCuts CutAxis(int start, int length, float low, float high, float target) {
+    // Source cuts use the unscaled borders, so a shrunken corner still shows its whole picture.
+    AxisCuts cuts{{float(start), start + low, start + length - high, float(start + length)},
+                  {0, low, target - high, target}};
+    // Borders that fill the target shrink together and meet in one point. Left 10 and right 30 in
+    // a width of 20 meet at 5. Both inner cuts take the same value, because computing them apart
+    // could leave a sliver of a middle slice through rounding.
+    if (low + high >= target) {
+        const float meet = low * (target / (low + high));
+        cuts.dst[1] = meet;
+        cuts.dst[2] = meet;
+    }
+    return cuts;
+}
+
+}  // namespace
 
 std::shared_ptr<const Sprite> Sprite::Create(std::string name,
                                              std::shared_ptr<const Texture> texture, PixelRect rect,
@@ -26,6 +55,12 @@
         base::Log::Error("Sprite ", name, ": rect ", rect.x, ",", rect.y, " ", rect.width, "x",
                          rect.height, " outside the texture ", texture->Width(), "x",
                          texture->Height());
+        return nullptr;
+    }
+    // NaN needs its own check: every comparison below is false for it.
+    if (std::isnan(border.left) || std::isnan(border.right) || std::isnan(border.top) ||
+        std::isnan(border.bottom)) {
+        base::Log::Error("Sprite ", name, ": border is not a number");
         return nullptr;
     }
     if (border.left < 0 || border.right < 0 || border.top < 0 || border.bottom < 0 ||
@@ -53,32 +88,17 @@
 }
 
 int ComputeNineSlice(const Sprite& sprite, float width, float height, NineSlicePatch out[9]) {
+    // A NaN or infinite side would give NaN extents, which the test for empty patches lets through.
+    if (!std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= 0) return 0;
     const PixelRect& r = sprite.Rect();
-    SpriteBorder b = sprite.Border();
-    // Destination borders: scaled down together when the target is too small for them.
-    float dl = b.left, dr = b.right, db = b.bottom, dt = b.top;
-    // Left 10 and right 30 in a width of 20 give k = 0.5, so 5 and 15 with no middle.
-    if (dl + dr > width && dl + dr > 0) {
-        float k = width / (dl + dr);
-        dl *= k;
-        dr *= k;
-    }
-    if (db + dt > height && db + dt > 0) {
-        float k = height / (db + dt);
-        db *= k;
-        dt *= k;
-    }
-    // Slice i lies between cuts i and i + 1. Source cuts use the unscaled borders, so a shrunken
-    // corner still shows its whole picture.
-    const float sx[4] = {float(r.x), r.x + b.left, r.x + r.width - b.right, float(r.x + r.width)};
-    const float sy[4] = {float(r.y), r.y + b.bottom, r.y + r.height - b.top, float(r.y + r.height)};
-    const float dx[4] = {0, dl, width - dr, width};
-    const float dy[4] = {0, db, height - dt, height};
+    const SpriteBorder& b = sprite.Border();
+    const AxisCuts x = CutAxis(r.x, r.width, b.left, b.right, width);
+    const AxisCuts y = CutAxis(r.y, r.height, b.bottom, b.top, height);
     int n = 0;
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            NineSlicePatch p{sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j],
-                             dx[i], dy[j], dx[i + 1] - dx[i], dy[j + 1] - dy[j]};
+            NineSlicePatch p{x.src[i], y.src[j], x.src[i + 1] - x.src[i], y.src[j + 1] - y.src[j],
+                             x.dst[i], y.dst[j], x.dst[i + 1] - x.dst[i], y.dst[j + 1] - y.dst[j]};
             // Patches are packed from the front, so an index in out does not tell which of the
             // nine slices it holds.
             if (p.srcW <= 0 || p.srcH <= 0 || p.dstW <= 0 || p.dstH <= 0) continue;
